The lock file fuzz target promises that pending writes are done only when they are whole, but after the lookup it looks only at the lock file: the writer mark is clear and nothing is pending. A repair that applied part of a damaged entry to the database and then cleared both words would pass. When the input asks for no writes, or its entry has too many writes, one longer than a record, or one cut short, the run should stop if the database differs in any byte from what it was. A half-applied entry is the very corruption the pending writes exist to prevent.

The comment at the top of the target states two promises: the pending writes are done only when they are whole, and nothing is left pending afterwards. The checks after `FindById` cover only the second. They read the words at offsets 0 and 4 of the lock file and want both to be zero when the writer was active. Nothing there reads the database, so the first promise is stated but not tested. A sanitizer would catch an access outside a buffer, but writing well-formed bytes to the wrong file state is not a memory error.

The contract is clear enough to test. `replayPendingWrites` is documented to drop a damaged entry whole, where damaged means too many writes, one longer than a record, or one cut short. The layout is documented too: the pending word at 4, the number of writes at 8, and from 12 on each write as a u32 offset, a u32 length and its bytes. The target holds the complete input in `data` and `size`, so it can decide by itself whether the input contains writes that may be done. I put that decision in `hasWritesToDo` and compare the database with `s.pristine` whenever the answer is no.

Take an input of 42 bytes: writer active 1, pending 1, two writes. The first write has offset 0, length 4 and its four bytes; the second has offset 26 and length 100, but only 10 bytes follow. Suppose the repair did the first write, met the short second one, and cleared both words. Under the present lines both word checks hold and the input passes, although the first four bytes of the database may have changed. With the new check, `at` is 24 after the first write and 32 after the second write's header. The remaining 10 bytes are fewer than 100, so `hasWritesToDo` returns false, and a database that differs from `s.pristine` stops the run.

A 12-byte input with the words 1, 1 and 5 is the simpler case. Five is above `DatabaseLockFile::kMaxWrites`, which is 4, so the entry must be dropped whatever follows. Today only the two words are examined for it; with the new check the database is compared as well. An entry with zero writes, a pending word of 0 and an input shorter than 12 bytes also count as nothing to do, since none of them describes a write.

I considered calling `replayPendingWrites` from the target and using its result, but then the code under test would decide what is expected of it. A small separate reading of the layout is the better judge. I also considered predicting the complete database after a whole entry. A write's offset is any u32, so the resulting file can be about 4 GB long, and a pending word other than 0 or 1 has no documented meaning. The comparison therefore applies to inputs that must leave the database alone, where the documented result is the same for any nonzero pending word.

The same concern about size shapes `holdsExactly`. It reads one byte more than the expected length, so a file that has grown is noticed without being read to its end. A shorter file gives a smaller `gcount()` and also compares unequal. In `hasWritesToDo` the bounds are written as `size - at` compared with what is needed, and `at` never passes `size`, so the subtraction cannot wrap and the target does not read outside its own input.

The new check stands outside the `writerWasActive` condition. A damaged or absent entry gives no reason to write whether or not the writer mark is set, and a lookup by identifier is a read. The two existing word checks keep their condition, because only a dead writer leads to a repair. This relies on the harness restoring the pristine image before each input, which it probably does, since otherwise writes from one input would reach the next.

Useful seeds are the two inputs above, an entry whose first length is 8193, and one whose length is exactly 8192 with all its bytes present. The last must count as whole, because the limit is inclusive. The top comment should also state the new promise, so that the description and the checks agree.

@@ -2,7 +2,8 @@
 // the writer mark and the pending writes. The input is the whole lock file.
 // The next operation must take it without reading or writing outside its
 // buffers: do the pending writes only when they are whole (each at most one
-// record long), and leave nothing pending afterwards.
+// record long), leave the database byte for byte as it was when they are not
+// or when there are none, and leave nothing pending afterwards.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +18,11 @@
 using namespace osv::kvx::testing;
 
 namespace {
+
+// The lock file's layout and limits, as database_lock.h gives them.
+constexpr std::size_t kWritesAt = 12;
+constexpr std::size_t kWriteHeaderSize = 8;  // u32 file offset, u32 length
+constexpr std::uint32_t kLongestWrite = 8192;
 
 struct Setup {
     Setup() : ws(std::make_unique<TestWorkstation>()) {
@@ -52,6 +58,33 @@
     return in.gcount() == 4 ? osv::win::loadU32(b) : 0;
 }
 
+// Whether the input holds writes that may be done: marked pending, no more of
+// them than an entry takes, each at most one record long and not cut short.
+bool hasWritesToDo(const std::uint8_t* data, std::size_t size) {
+    if (size < kWritesAt || osv::win::loadU32(data + 4) == 0) return false;
+    const std::uint32_t writes = osv::win::loadU32(data + 8);
+    if (writes > DatabaseLockFile::kMaxWrites) return false;
+    std::size_t at = kWritesAt;
+    for (std::uint32_t i = 0; i < writes; ++i) {
+        if (size - at < kWriteHeaderSize) return false;
+        const std::uint32_t length = osv::win::loadU32(data + at + 4);
+        at += kWriteHeaderSize;
+        if (length > kLongestWrite || size - at < length) return false;
+        at += length;
+    }
+    return writes > 0;
+}
+
+// Whether the file holds these bytes and no more. One byte past them is asked
+// for, so a file that grew (by up to 4 GB) is noticed without reading it all.
+bool holdsExactly(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +98,11 @@
     std::uint32_t offset = 0;
     const auto id = idOf("A");
     s.ws->history().FindById(id.data(), offset);
+    if (!hasWritesToDo(data, size)) {
+        // Nothing to do, or a damaged entry: dropped whole, whatever the
+        // writer mark says.
+        OSV_FUZZ_CHECK(holdsExactly(s.path, s.pristine));
+    }
     if (writerWasActive) {
         OSV_FUZZ_CHECK(wordAt(lockPath, 0) == 0);  // repaired
         OSV_FUZZ_CHECK(wordAt(lockPath, 4) == 0);  // nothing left pending
